The language tests mostly judge a load by what it leaves behind, so a fault in one step can go unseen. The hooks record only their names, which would not show a hook running before the language is in place. The check that "2;" gives an empty text passes even if that line is skipped. Please pin the steps themselves: how charset numbers decode bytes, how line ends and comma-separated items are cut, what the parsed channel lines hold, and what is already loaded when each hook runs. Cover a second language loaded over a first as well.

The fixture replaces LoadChannels and UpdateVisibleChannels with lambdas that append their own names to calls. That proves that both hooks ran and in which order, but it says nothing about when they ran relative to the rest of the load. If LoadLanguage called both hooks first and filled the table afterwards, calls would hold the same two strings. The comment at the top of the file promises that each load ends with these calls, so the tests should be able to notice when that stops being true.

The "2;" line in TextLines has a similar weakness. The test presets texts 4 and 0 but not text 2, and the table in LanguageState starts with empty strings. The expectation that text 2 is empty therefore holds whether the loader stores an empty text or ignores the line. The comment in that test distinguishes a skipped line from one that gives an empty text, yet the check cannot tell the two apart.

The third gap concerns the functions below LoadLanguage. Language.h declares ParseLanguageFile and DecodeCharset as free functions, and the loop just before ChannelPart already calls the parser, but it looks only at the charset field. The parsed texts and channels deserve the same direct treatment. When a whole load goes wrong, a failing row name does not tell me whether the line was cut badly, decoded badly or matched to the wrong row.

For the hooks, I let a small fixture method record do both jobs. It appends the hook's name to calls as before, and it appends to seen one string with the control's CharSet, text 1, and the name and unit of row 1. These four values touch each thing a load sets: the character set, the texts and the channel rows. Because calls keeps exactly the strings it has today, checks that compare calls need no change.

I considered putting expectations inside the hook lambdas instead. That would tie the fixture to the contents of one particular file, while different tests load different files. Recording what each hook finds and comparing it in the test keeps the expected values next to the bytes that produce them, and a failure prints the snapshot.

ChannelPart is the natural place for the first such comparison. Its file sets charset 204, text 1 to "x", and row 1 to Engine with unit rpm. Under the present lines a hook that runs too early leaves only its name in calls, which is what a correct run leaves too. Under the new lines both entries of seen have to read "204|x|Engine|rpm". A premature hook would instead record something like "0||row1|u1", because the fixture gives row 1 that name and unit before the load, and the comparison would fail. I also check that row 3 keeps unit u3, since only its name is checked there now.

For "2;" the cure is to preset text 2 with "old". With the present lines, a loader that skipped the line would still leave an empty string and pass. With the preset, skipping the line leaves "old" and fails, while storing the empty text passes. The existing expectation does not need to change, because only its starting point was too weak.

To compare parsed files I want whole lists rather than a size and a few indexed fields, so textsOf and channelsOf turn the two vectors into QStringList values. A missing, extra or misplaced entry then shows up in one comparison. The channel key is written in hexadecimal because Language.h says keys are bytes that are never decoded, and hexadecimal shows the byte itself without passing it through a code page.

DecodeCharset gets a table built around the single byte 0xD0. It is U+00D0 in Windows-1252, U+0110 for charset 238, U+0420 for 204, U+03A0 for 161 and U+011E for 162. These are five different letters, so mixing up any two of the code pages fails at once. The header says unknown numbers read as Windows-1252, so 8 and 999 have to give the same text as 0. I limit the known numbers to code pages that the language tests already rely on, because I would have to check the implementation before assuming support for others.

The double-byte case needs its own pair of checks. In charset 134 the bytes 0xB5 0x7C form one character, so the input "\xb5\x7c|" decodes to 祙 followed by a real bar. With charset 0 the same three bytes are the micro sign and two bars. Having both results side by side explains why a bar cannot be searched for in raw bytes without regard to the code page.

The line-end test builds one body and joins it with CR LF, LF and CR in turn, each time with and without a final line end. All six inputs have to give charset 238, the texts "1=one", "2=" and "3=a;b", and one channel, "34=Speed|km/h". The line without a semicolon must not appear among the texts, and the "4;" line after #CHANNELS must turn up as a channel and not as text 4. Running the same body through each separator is better than writing separate samples, because any difference between the results can then come only from the separators.

The channel-key test puts "a" before the byte 0xE9 and then lower-case "i" before "I". The expected list follows the file, so sorting or folding the case of keys would fail it. With charset 204 the name and unit on the 0xE9 line decode to Cyrillic letters, while the key stays "e9".

For the itemized flag I use one input with both settings. The bytes "1;one,2;two" parse by default to the single text "1=one,2;two", since only the first semicolon splits the line. With the flag set they give "1=one" and "2=two". A quoted "3;a,b" stays whole when itemized, and channel items are cut at the comma too. I leave quotes out of the plain parse, because the declarations do not say what happens to them there and I do not want to pin a guess.

Finally, a second load over a first one reflects an operator changing language. The first file sets texts 1 and 2 and row 1 to Engine with rpm, and the second names only text 1 and row 1, without a unit. Text 2 has to stay "two", row 1 becomes Motor, and its unit stays rpm. The four entries in seen show that the hooks of the second load already find the new text and name. None of this touches the loader, so if one of these expectations failed I would first check my reading of the header, and only then suspect a fault in the program.

@@ -3,8 +3,9 @@
  * #CHANNELS line fill app.lang, and a #CHARSET directive picks the code page and is passed to the
  * chart control. Keyed lines after #CHANNELS rename chart rows, and set their units, when the
  * one-character key matches. Each load ends by calling the LoadChannels and UpdateVisibleChannels
- * hooks, which the fixture records in calls. A missing file is warned about and replaced by
- * English.
+ * hooks, which the fixture records in calls, with what each of them finds loaded in seen. A
+ * missing file is warned about and replaced by English. ParseLanguageFile and DecodeCharset are
+ * also called directly, so that a fault in cutting or decoding shows apart from the load.
  */
 #include "AppFixture.h"
 
@@ -20,6 +21,24 @@
 {
 
 using namespace kv::chart;
+
+// The texts of a parsed file, each as "number=text".
+QStringList textsOf(const LanguageFile &file)
+{
+    QStringList out;
+    for (const LanguageFile::Text &t : file.texts)
+        out << QString::number(t.number) + "=" + t.text;
+    return out;
+}
+
+// The channels of a parsed file, each as "key=name|unit" with the key's bytes in hexadecimal.
+QStringList channelsOf(const LanguageFile &file)
+{
+    QStringList out;
+    for (const LanguageFile::Channel &c : file.channels)
+        out << QString::fromLatin1(c.key.toHex()) + "=" + c.name + "|" + c.unit;
+    return out;
+}
 
 class LanguageTest : public AppTest
 {
@@ -36,9 +55,10 @@
             control.setGch(row, chunit, QString("u%1").arg(row));
         }
         app.channels.ch_count = 4;
-        // The hooks only record their names, so tests can check that both ran and in which order.
-        app.hooks.LoadChannels = [this] { calls << "LoadChannels"; };
-        app.hooks.UpdateVisibleChannels = [this] { calls << "UpdateVisibleChannels"; };
+        // The hooks record their names and what is loaded when they run, so tests can check that
+        // both ran, in which order, and that neither ran too early.
+        app.hooks.LoadChannels = [this] { record("LoadChannels"); };
+        app.hooks.UpdateVisibleChannels = [this] { record("UpdateVisibleChannels"); };
     }
 
     // Writes <name>.lan into the data folder and loads it.
@@ -50,7 +70,17 @@
     }
     QString row(std::int16_t r, CHTYPE item) { return control.gch(r, item).toString(); }
 
-    QStringList calls;
+    // Notes a hook's name in calls, and in seen the charset, text 1 and row 1 as the hook finds
+    // them: "charset|text|name|unit".
+    void record(const QString &hook)
+    {
+        calls << hook;
+        seen << QString("%1|%2|%3|%4")
+                    .arg(control.CharSet())
+                    .arg(app.lang_text(1), row(1, chname), row(1, chunit));
+    }
+
+    QStringList calls, seen;
 };
 
 TEST_F(LanguageTest, CodePagesAndLineEnds)
@@ -92,6 +122,8 @@
 {
     app.lang.lang_text[4] = "kept";
     app.lang.lang_text[0] = "zero";
+    // Preset, so that an empty text 2 can only come from the file.
+    app.lang.lang_text[2] = "old";
     // A line without ";" is skipped, "2;" gives an empty text, and only the first ";" splits.
     // "4;not a text" comes after #CHANNELS, so the preset text 4 survives, as does text 0, which
     // the file never mentions.
@@ -131,6 +163,59 @@
                  {"#CHARSET=x", 0},     {"#CHARSETS=204", 0}, {"#CHARSET=204.5", 204}};
     for (const auto &c : cases)
         EXPECT_EQ(ParseLanguageFile(c.line + "\r\n1;x").charset, c.charset) << c.line.data();
+}
+
+TEST_F(LanguageTest, CharsetNumbersPickTheCodePage)
+{
+    // The byte 0xD0 is a different letter in each of the five code pages. 8 and 999 name no
+    // character set, so they read like 0.
+    const struct {
+        int charset;
+        const char16_t *text;
+    } cases[] = {{0, u"A\u00d0"},   {238, u"A\u0110"}, {204, u"A\u0420"}, {161, u"A\u03a0"},
+                 {162, u"A\u011e"}, {8, u"A\u00d0"},   {999, u"A\u00d0"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeCharset("A\xd0", c.charset), QString::fromUtf16(c.text)) << c.charset;
+    // In GBK 0xB5 takes the next byte with it; in Windows-1252 that byte is a "|" of its own.
+    EXPECT_EQ(DecodeCharset("\xb5\x7c|", 134), QString::fromUtf16(u"祙|"));
+    EXPECT_EQ(DecodeCharset("\xb5\x7c|", 0), QString::fromUtf16(u"\u00b5||"));
+}
+
+TEST_F(LanguageTest, LineEndsCutTheSameLines)
+{
+    for (const QByteArray end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QByteArray body = "#CHARSET=238" + end + "1;one" + end + "no semicolon" + end +
+                                "2;" + end + "3;a;b" + end + "#CHANNELS" + end + "4;Speed|km/h";
+        // The last line counts with and without a line end of its own.
+        for (const QByteArray &bytes : {body, QByteArray(body + end)}) {
+            const LanguageFile file = ParseLanguageFile(bytes);
+            EXPECT_EQ(file.charset, 238);
+            EXPECT_EQ(textsOf(file), QStringList({"1=one", "2=", "3=a;b"}));
+            EXPECT_EQ(channelsOf(file), QStringList("34=Speed|km/h"));
+        }
+    }
+}
+
+TEST_F(LanguageTest, ChannelKeysStayBytesInFileOrder)
+{
+    // Name and unit are decoded, the key 0xE9 is not; "i" and "I" are two keys.
+    const LanguageFile file = ParseLanguageFile("#CHARSET=204\r\n#CHANNELS\r\na;last|x\r\n"
+                                                "\xe9;\xd1|\xf1\r\ni;lower\r\nI;Cell\r\n");
+    EXPECT_TRUE(file.texts.empty());
+    EXPECT_EQ(channelsOf(file),
+              QStringList({"61=last|x", QString::fromUtf16(u"e9=\u0421|\u0441"), "69=lower|",
+                           "49=Cell|"}));
+}
+
+TEST_F(LanguageTest, CommasCutOnlyItemizedFiles)
+{
+    EXPECT_EQ(textsOf(ParseLanguageFile("1;one,2;two\r\n")), QStringList("1=one,2;two"));
+    // Itemized, each item is a line of its own, in the channel part too; quotes keep a comma.
+    const LanguageFile file = ParseLanguageFile(
+        "1;one,2;two\r\n\"3;a,b\"\r\n#CHANNELS\r\n0;Speed,1;Engine|rpm\r\n", true);
+    EXPECT_EQ(textsOf(file), QStringList({"1=one", "2=two", "3=a,b"}));
+    EXPECT_EQ(channelsOf(file), QStringList({"30=Speed|", "31=Engine|rpm"}));
 }
 
 TEST_F(LanguageTest, ChannelPart)
@@ -150,7 +235,23 @@
     EXPECT_EQ(row(2, chname), "Cell");
     EXPECT_EQ(row(2, chunit), "u2");
     EXPECT_EQ(row(3, chname), "row3");
+    EXPECT_EQ(row(3, chunit), "u3");
     EXPECT_EQ(app.lang.lang_ch_name[3], "");
+    // Both hooks already find the charset, the texts and the rows in place.
+    EXPECT_EQ(seen, QStringList({"204|x|Engine|rpm", "204|x|Engine|rpm"}));
+}
+
+TEST_F(LanguageTest, ASecondLoadReplacesOnlyWhatItNames)
+{
+    load("first", "1;one\r\n2;two\r\n#CHANNELS\r\n1;Engine|rpm\r\n");
+    load("second", "1;uno\r\n#CHANNELS\r\n1;Motor\r\n");
+    EXPECT_EQ(app.lang_text(1), "uno");
+    EXPECT_EQ(app.lang_text(2), "two");
+    // Without a "|" the unit of the first file stays.
+    EXPECT_EQ(row(1, chname), "Motor");
+    EXPECT_EQ(row(1, chunit), "rpm");
+    EXPECT_EQ(seen, QStringList({"0|one|Engine|rpm", "0|one|Engine|rpm", "0|uno|Motor|rpm",
+                                 "0|uno|Motor|rpm"}));
 }
 
 TEST_F(LanguageTest, AMissingFileIsReportedAndEnglishTakesItsPlace)
